When a group or connection in a navigation graph description names a link that does not exist, the failure message comes only from the check of the finished bytes. Nothing from the description is added to it, so a content author has to search for the bad entry by hand.

Please have a failed build also say which group entries and connection sides name missing links, and how many links the description has. Keep the message readable when there are very many. The check's own message should still come first, and the verdict and the bytes should not change.

build_navigation_graph takes a description that people author as links, connections and groups, but it lets check_navigation_graph do all the complaining. That function receives the resource id, a byte pointer, a size and the error string. It has no access to the NavigationGraphDescription, so whatever it writes has to be in terms of the finished block. The builder returns its answer directly and adds nothing.

For groups this loses real information. The comment above the group loop says that group lists follow the mesh lists in the same index array, and that a link number that does not exist is caught by the final check. By then the entry is one number in a shared array whose first part is derived from the links and was never written by the author. The check's message probably names the resource and what does not fit, but it cannot say more about the author's input than the bytes allow.

Take a description with 4 links and one group with id 7 and links {1, 12}, and suppose the mesh lists occupy 8 index entries. The group then starts at index 8, and the bad number 12 sits at index 9. Neither 8 nor 9 appears anywhere in the description. Today the caller gets only the check's message. With the new code the same message is followed by "; the description has 4 links and lacks link 12 (entry 1 of group 0 with id 7)".

The builder is the right place for this, because it still holds the description and already visits the groups and connections while laying them out. I could instead refuse the description up front, before any bytes are written. That would replace the check's message with another one and change what is left in the output vector on failure. It would also put a second set of validity rules next to the check. I prefer that check_navigation_graph stays the only judge and the builder only explains.

So a small MissingLinkReport class collects references while the loops run. It is constructed with the number of links and compares each link number with it: a number below the count exists, and a number equal to or above it is missing. With 4 links, link 3 is fine and link 4 is reported. With no links at all, every reference is missing, which is also the correct answer.

The group loop has to become an indexed loop, because the group's position is part of the text. I print both the position and the id: the id is what an author most likely recognises, while the position still separates two groups that were given the same id by mistake. Entry positions count from 0 within the group's own list, not within the shared array. The list itself goes into indices as before, so order and duplicates are preserved, and a missing link that is listed twice is reported twice with different entries.

Connections have the same need. Each one names two links, and the new code looks at both before the record is written. For a graph of 4 links whose connection 2 has links {0, 5}, the added part reads "; the description has 4 links and lacks link 5 (side 1 of connection 2)". I say side because the builder already uses that word for the two ends of a link.

One forgotten link can shift many later numbers, so a long list is likely when something goes wrong. I spell out the first 8 references and count the rest. A group that names links 0 to 13 in a graph of 4 links has 10 missing references, so the text lists links 4 to 11 and ends with "and 2 more". Groups are visited before connections, so a badly broken group can use up all 8 places, but the connection sides are still included in the count. No text is built for a reference past the limit, nor for a link that exists.

The text is appended only when the check fails. If it fails for another reason and every reference is good, get_text returns an empty string and the message stays exactly as the check left it. If there is another fault as well as a missing link, the suffix may describe something other than the check's first complaint. It is still a true statement about the description, and it comes after the original message, so it does not hide anything. I expect the check to refuse missing links in connections as it does in groups; if it did accept one, the build would succeed and the report would be dropped.

Callers need no change. The content tool passes a string for the problem, and the navigation test helper prints the error when its assertion fails, so both receive the longer text automatically. I append only when error is not null, because whether the check accepts a null pointer there is its own affair and the builder should not add a requirement. The rejected bytes still stay in the output vector, and the comment there keeps saying so.

A test should build a graph with a group entry equal to the link count and expect false, with a message containing the group's position, its id and the entry. A second case should do the same for side 1 of a connection, and a third should exceed 8 missing references and look for the remaining count. It is also worth pinning that the message begins with what check_navigation_graph gives for the same bytes, which shows that the original text survives. Finally, a description that fails for a reason unrelated to link numbers should produce exactly the check's message.

@@ -4,14 +4,75 @@
  * because its length and the start of each list must be known before the block is sized and
  * filled. Fields are written at the byte offsets NavigationGraphView reads, so the two must change
  * together. The finished block goes through check_navigation_graph, whose answer is the result.
+ * When it refuses the block, its message is followed by the links that groups and connections
+ * name but the description does not have.
  */
 #include "zolt/navigation/navigation_graph_builder.h"
 
 namespace zolt::navigation {
 
+namespace {
+
+// Collects the references to links that a description does not have, in the terms of the
+// description. The final check sees only the finished bytes, where a group's links are part of
+// one long index array.
+class MissingLinkReport {
+public:
+    explicit MissingLinkReport(uint32_t links) : links_(links) {}
+
+    void check_group_entry(uint32_t group, uint32_t id, uint32_t entry, uint32_t link) {
+        if (count_if_missing(link)) {
+            add(link, "entry " + std::to_string(entry) + " of group " + std::to_string(group) + " with id " +
+                          std::to_string(id));
+        }
+    }
+
+    void check_connection_side(uint32_t connection, uint32_t side, uint32_t link) {
+        if (count_if_missing(link)) {
+            add(link, "side " + std::to_string(side) + " of connection " + std::to_string(connection));
+        }
+    }
+
+    // Continues the message of the final check. Empty when no link is missing.
+    std::string get_text() const {
+        if (missing_ == 0) {
+            return {};
+        }
+        std::string text = "; the description has " + std::to_string(links_) + " links and lacks " + listed_;
+        if (missing_ > listed_limit) {
+            text += " and " + std::to_string(missing_ - listed_limit) + " more";
+        }
+        return text;
+    }
+
+private:
+    // One forgotten link can spoil many later numbers, so the rest is only counted.
+    static constexpr size_t listed_limit = 8;
+
+    // True when the link is missing and still to be spelled out.
+    bool count_if_missing(uint32_t link) {
+        if (link < links_) {
+            return false;
+        }
+        ++missing_;
+        return missing_ <= listed_limit;
+    }
+
+    void add(uint32_t link, const std::string& place) {
+        listed_ += (listed_.empty() ? "link " : ", link ") + std::to_string(link) + " (" + place + ")";
+    }
+
+    uint32_t links_;
+    size_t missing_ = 0;
+    std::string listed_;
+};
+
+}  // namespace
+
 bool build_navigation_graph(uint32_t resource_id, const NavigationGraphDescription& d, std::vector<uint8_t>* out,
                             std::string* error) {
     using namespace graph_layout;
+    MissingLinkReport missing_links(static_cast<uint32_t>(d.links.size()));
     std::vector<uint32_t> indices;
     std::vector<std::vector<uint32_t>> per_mesh(mesh_entry_count);
     for (uint32_t l = 0; l < d.links.size(); ++l) {
@@ -31,8 +92,13 @@
         indices.insert(indices.end(), links.begin(), links.end());
     }
     // Group lists follow the mesh lists in the same index array, with order and duplicates kept as
-    // given. A link number that does not exist is caught by the final check.
-    for (const NavigationGraphGroupDescription& group : d.groups) {
+    // given. A link number that does not exist is caught by the final check, and noted here so that
+    // the message can say where it stands.
+    for (uint32_t g = 0; g < d.groups.size(); ++g) {
+        const NavigationGraphGroupDescription& group = d.groups[g];
+        for (uint32_t entry = 0; entry < group.links.size(); ++entry) {
+            missing_links.check_group_entry(g, group.id, entry, group.links[entry]);
+        }
         group_firsts.push_back(static_cast<uint32_t>(indices.size()));
         indices.insert(indices.end(), group.links.begin(), group.links.end());
     }
@@ -79,6 +145,9 @@
     }
     for (uint32_t c = 0; c < connections; ++c) {
         const GraphConnectionRecord& connection = d.connections[c];
+        for (uint32_t side = 0; side < 2; ++side) {
+            missing_links.check_connection_side(c, side, connection.links[side]);
+        }
         const uint32_t at = connection_table + connection_size * c;
         write_field(bytes, at, connection.links[0]);
         write_field(bytes, at + 4, connection.links[1]);
@@ -103,7 +172,12 @@
         write_field(bytes, index_table + index_size * static_cast<uint32_t>(i), indices[i]);
     }
     // On failure the rejected bytes stay in the output vector.
-    return check_navigation_graph(resource_id, bytes.data(), static_cast<uint32_t>(bytes.size()), error);
+    const bool valid =
+        check_navigation_graph(resource_id, bytes.data(), static_cast<uint32_t>(bytes.size()), error);
+    if (!valid && error != nullptr) {
+        *error += missing_links.get_text();
+    }
+    return valid;
 }
 
 }  // namespace zolt::navigation
